When Calculate cannot use a field's content, the user gets a message, but must then find the field and clear it by hand. After the message is dismissed, the user should be in the field it concerns, able to type over its content at once.

Command1_Click runs CalculateCommand and, if a failure comes back, shows FailureMessage for it, and that is all. The failure already says which field is at fault, in its field member, but this handler uses it only for the text of the message. Once the box is gone, the focus is wherever it was before, most likely on the Calculate button. The user has to move to the field and remove the bad text before typing a number.

I can solve this in the handler itself, because showMessage returns only when the user has dismissed the box. Moving the focus after that call lets the user read the message first, and the box is not competing for the focus. I considered doing it inside showMessage, but Command2_Click calls the same function for the about text, which concerns no field. Clearing the field for the user would also save a step, but it would destroy a long number with a single wrong character in it. Selecting the text allows both replacing and correcting it.

Take "5" in Text1 and "abc" in Text2. CalculateCommand reports a TypeMismatch for Field::Maximum. At present the message appears and Text2 is left alone. With the change, Text2 gets the focus with "abc" selected, so typing 12 leaves "12" in it. With "x" in Text1 and "10" in Text2, the failure names Field::Current, and Text1 gets the same treatment. A successful calculation returns early and moves nothing.

If both fields are bad or empty, the failure names the maximum, so the user starts in Text2. An empty field has nothing to select and simply takes the focus. The window may not be active again at the moment the box closes, but Qt remembers the focus widget and restores it on activation. A test should therefore check the form's focusWidget and the field's selectedText after dismissing the box, once for each field, and check that a successful calculation leaves the focus where it was.

@@ -44,6 +44,14 @@
     const QFontMetrics metrics(field->font());
     const int extra = metrics.capHeight() + metrics.descent() - metrics.ascent();
     field->setTextMargins(0, 0, 0, -std::max(extra, 0));
+}
+
+// Takes the user to a field whose content has to be corrected. The content is selected, not
+// cleared: typing replaces it, and a long number with one wrong character can still be mended.
+void startCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 void createControl(const ControlDescription &description, QWidget *parent)
@@ -127,8 +135,13 @@
 
 void Form1::Command1_Click()
 {
-    if (const auto failure = CalculateCommand(*this))
-        showMessage(FailureMessage(*failure));
+    const auto failure = CalculateCommand(*this);
+    if (!failure)
+        return;
+
+    showMessage(FailureMessage(*failure));
+    // Only now that the message is dismissed: the user reads first what is wrong with the field.
+    startCorrection(failure->field == Field::Current ? Text1 : Text2);
 }
 
 void Form1::Command2_Click()
